The filter dialogs carry private copies of control and range-check helpers that dsp/DialogText.h already provides, so a fix to the shared helpers does not reach these dialogs. Their labelled input rows are also placed cell by cell, and the three frequency fields repeat the same check with small variations. Build these dialogs from the shared helpers instead, so that a control or a frequency check has one definition. Nothing should change for users or callers: the same controls, ids, labels, accepted ranges, messages and member values, including what is kept when a later field is refused.

The anonymous namespace here defines `AddButtons`, `Radio`, `Edit`, `Label` and `AtOrAboveHalf`. The header dsp/DialogText.h, which this code already includes for `Format`, `ReadDouble` and `Refuse`, declares functions with the same names and parameter lists in `dspdlg`. The two sets are separate functions that merely agree today, and nothing makes them keep agreeing.

The cost is in maintenance. If someone changes how a shared line edit is set up, or how a frequency is compared with half the sample rate, the filter dialogs keep the old behaviour without any compiler complaint. A reader who meets `Edit(this, kFrequencyId)` in a constructor also has to find out which of the two definitions applies.

For `Radio`, `Edit`, `Label` and `AtOrAboveHalf` the shared bodies do exactly what the private ones do: the object name is the decimal id, the length cap is `kMaxText`, and the half-rate test is `rate > 0 && hz >= rate / 2.0`. Since the argument lists match as well, the call sites compile unchanged once using declarations name the `dspdlg` versions.

`AddButtons` is the one helper whose body differs. The private version creates the `QDialogButtonBox` itself, names its buttons after `IDOK` and `IDCANCEL`, and connects the two signals. The shared version gets the box from `CDialog::MakeOkCancelButtons`, which is documented to return buttons with those ids that accept and reject the dialog, and then puts it in the grid with the same row and column span. That should be equivalent, but its implementation is worth a quick check because I rely on the documented contract.

The private `Radio` has a comment worth keeping. It explains that the code, not the id, is what `idClicked` delivers and what `button(code)` looks up, and it gives the RC low pass button, id 1096 with code 0, as the example. That is knowledge about how these dialogs use the helper, so I move it above the using declarations in a shorter form.

The second piece of repetition is the rows. A frequency row takes three `addWidget` calls, for the label in column 0, the line edit in column 1 and "Hz" in column 2. `AddEditRow` makes the same three placements from one call and omits the unit when none is passed, which is what the "Pole" row needs. In the moving average dialog, "Sample" goes in the unit argument, because it is simply the text after the field.

I pass `this` as the parent in those calls, as the present `Label` calls do. The labels therefore start as children of the dialog and are moved by the layout as before. The order in which they are created also stays the same within each grid. The line edits come from the member initialisers either way, so I expect no change in tab order.

The third piece is the frequency check. The Chebyshev, band and high-performance dialogs each read the text, reject negative values, apply the half-rate test and refuse with `IDS_FREQUENCY_ERROR`. Only the Chebyshev dialog adds a fixed ceiling of 100000 Hz. `ReadFrequency` performs this sequence and takes an optional `highest`, whose default of `HUGE_VAL` means no ceiling, so it covers both forms.

I considered importing only the control helpers and leaving the three conditions alone. That would still leave three copies of the rule that matters most here, each with its own chance to lose the call to `AtOrAboveHalf`. A local wrapper around the check would be no better, because it would recreate the private copy that I want to get rid of.

Take the Chebyshev dialog at a rate of 44100 with 30000 typed. Today 30000 passes `frequency > 100000.0`, but `AtOrAboveHalf` compares it with 22050 and the entry is refused. With `ReadFrequency` and a `highest` of 100000.0, the same two comparisons run and the same message appears. With a rate of 0 and 100000 typed, the half-rate test does not apply and the ceiling is inclusive, so the value is accepted both before and after.

The storing of results needs more care. `ReadFrequency` writes its output only on success. In the band dialog and the high-performance dialog the members are doubles, so I can pass `m_dFrequency` directly: with 22050 typed at 44100 the entry is refused and the member keeps its old value, just as the local variable ensures today. The Chebyshev member is a float, so that dialog keeps its local double and its explicit cast.

Passing the member directly also preserves the documented rule that a refusal keeps the fields read before it. In the band dialog, `m_dFrequency` is already updated when the width is examined, which matches the present assignment just before `double width`. I say so in a comment, because a visible assignment no longer marks that moment. In the high-performance dialog the frequency is the only field checked, so `OnOK` can return the result of `ReadFrequency` itself.

The includes follow from this. `QDialogButtonBox` and `QPushButton` are used only by the private `AddButtons`, and res/Strings.h serves only the three frequency messages, so they can go. `QLabel` and `QRadioButton` stay, because the constructors still pass pointers of those types to `addWidget`, which needs the complete types to convert them to `QWidget*`.

Existing tests should pass without adjustment. I would pin down that `GetDlgItem` finds `IDOK`, `IDCANCEL` and the fields by id in each dialog, and that a frequency of exactly half the rate is refused with the frequency message while the member stays as it was. For the Chebyshev dialog, 100000 should pass and 100001 should fail with no rate set. A band dialog with a valid frequency and a refused width should keep the new frequency.

@@ -9,70 +9,28 @@
 #include "dsp/FilterDialogs.h"
 
 #include <QButtonGroup>
-#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 
 #include "dsp/DialogText.h"
-#include "res/Strings.h"
-
+
+// The last argument of Radio is the code that idClicked delivers and that the group's button(code)
+// looks up, so it has to agree with the values the dialog's member takes. The id before it only
+// names the widget: the RC dialog's low pass button has id 1096 but code 0.
+using dspdlg::AddButtons;
+using dspdlg::AddEditRow;
+using dspdlg::Edit;
 using dspdlg::Format;
 using dspdlg::FormatInt;
+using dspdlg::Label;
+using dspdlg::Radio;
 using dspdlg::ReadDouble;
+using dspdlg::ReadFrequency;
 using dspdlg::ReadInt;
 using dspdlg::Refuse;
-
-namespace {
-
-// OK and Cancel under the controls of dialog.
-void AddButtons(CDialog* dialog, QGridLayout* grid, int row, int columns)
-{
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  // The object name carries the control id as decimal text, just as Radio and Edit do it, so the
-  // standard buttons can be looked up by id like the other controls.
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &CDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &CDialog::reject);
-  grid->addWidget(buttons, row, 0, 1, columns);
-}
-
-// The code is what idClicked later delivers and what the group's button(code) looks up, so it has
-// to agree with the values the dialog's member takes. The id is a separate number that only names
-// the widget: the RC dialog's low pass button has id 1096 but code 0.
-QRadioButton* Radio(QWidget* parent, QButtonGroup* group, const char* text, unsigned id, int code)
-{
-  auto* button = new QRadioButton(QString::fromLatin1(text), parent);
-  button->setObjectName(QString::number(id));
-  group->addButton(button, code);
-  return button;
-}
-
-// Called from the constructors' initialiser lists, where the CDialog base is already built and can
-// serve as the parent. The length cap applies to typed text and to setText alike.
-QLineEdit* Edit(QWidget* parent, unsigned id)
-{
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::number(id));
-  edit->setMaxLength(dspdlg::kMaxText);
-  return edit;
-}
-
-QLabel* Label(QWidget* parent, const char* text)
-{
-  return new QLabel(QString::fromLatin1(text), parent);
-}
-
-bool AtOrAboveHalf(double hz, int rate)
-{
-  return rate > 0 && hz >= rate / 2.0;
-}
-
-}  // namespace
 
 // --- Moving average ---------------------------------------------------------------
 
@@ -86,9 +44,7 @@
   // nothing to delete.
   auto* value = new QGroupBox(QStringLiteral("Value"), this);
   auto* v = new QGridLayout(value);
-  v->addWidget(Label(this, "Average on"), 0, 0);
-  v->addWidget(m_pCount, 0, 1);
-  v->addWidget(Label(this, "Sample"), 0, 2);
+  AddEditRow(v, this, 0, "Average on", m_pCount, "Sample");
   grid->addWidget(value, 0, 0);
   AddButtons(this, grid, 1, 1);
 }
@@ -178,14 +134,9 @@
   auto* grid = new QGridLayout(this);
   auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
   auto* p = new QGridLayout(properties);
-  p->addWidget(Label(this, "Frequency"), 0, 0);
-  p->addWidget(m_pFrequency, 0, 1);
-  p->addWidget(Label(this, "Hz"), 0, 2);
-  p->addWidget(Label(this, "Pole"), 1, 0);
-  p->addWidget(m_pPoles, 1, 1);
-  p->addWidget(Label(this, "Ripple"), 2, 0);
-  p->addWidget(m_pRipple, 2, 1);
-  p->addWidget(Label(this, "%"), 2, 2);
+  AddEditRow(p, this, 0, "Frequency", m_pFrequency, "Hz");
+  AddEditRow(p, this, 1, "Pole", m_pPoles);
+  AddEditRow(p, this, 2, "Ripple", m_pRipple, "%");
   p->addWidget(Label(this, "Type"), 3, 0);
   p->addWidget(Radio(this, m_pTypes, "Low pass", kLowPassId, 0), 3, 1);
   p->addWidget(Radio(this, m_pTypes, "High pass", kHighPassId, 1), 4, 1);
@@ -213,11 +164,8 @@
   // Two upper limits work together. The fixed 100000 Hz holds even when no rate is set, while a
   // known rate usually bites first: at 44100, 30000 passes the fixed limit but fails the half-rate
   // test.
-  if (!ReadDouble(m_pFrequency, frequency) || frequency < 0.0 || frequency > 100000.0 ||
-      AtOrAboveHalf(frequency, m_nSampleRate)) {
-    Refuse(res::LoadString(res::IDS_FREQUENCY_ERROR));
-    return false;
-  }
+  if (!ReadFrequency(m_pFrequency, m_nSampleRate, frequency, 100000.0))
+    return false;
   // Stored before the ripple and poles are looked at. With 500 Hz, ripple 0.5 and 17 poles, the
   // call returns false but the frequency and ripple members already hold the new values.
   m_fFrequency = static_cast<float>(frequency);
@@ -253,12 +201,8 @@
   auto* grid = new QGridLayout(this);
   auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
   auto* p = new QGridLayout(properties);
-  p->addWidget(Label(this, "Frequency"), 0, 0);
-  p->addWidget(m_pFrequency, 0, 1);
-  p->addWidget(Label(this, "Hz"), 0, 2);
-  p->addWidget(Label(this, "Bandwidth"), 1, 0);
-  p->addWidget(m_pBandwidth, 1, 1);
-  p->addWidget(Label(this, "%"), 1, 2);
+  AddEditRow(p, this, 0, "Frequency", m_pFrequency, "Hz");
+  AddEditRow(p, this, 1, "Bandwidth", m_pBandwidth, "%");
   auto* type = new QGroupBox(QStringLiteral("Filter type"), this);
   auto* t = new QGridLayout(type);
   t->addWidget(Radio(this, m_pTypes, "Band pass", kPassId, 1), 0, 0);
@@ -282,14 +226,11 @@
 
 bool CBandPassDlg::OnOK()
 {
-  double frequency = 0.0;
   // There is no fixed ceiling here as in the Chebyshev dialog: without a sample rate, only
-  // negative or unreadable entries are refused.
-  if (!ReadDouble(m_pFrequency, frequency) || frequency < 0.0 || AtOrAboveHalf(frequency, m_nSampleRate)) {
-    Refuse(res::LoadString(res::IDS_FREQUENCY_ERROR));
-    return false;
-  }
-  m_dFrequency = frequency;
+  // negative or unreadable entries are refused. The member is written only on success, and it
+  // keeps the new frequency even when the width below is refused.
+  if (!ReadFrequency(m_pFrequency, m_nSampleRate, m_dFrequency))
+    return false;
   double width = 0.0;
   // The upper end is excluded, so 33.3 is refused and 33.2 accepted. As a fraction 33.3 percent is
   // 0.333, just under the third of the rate at which CFilter::BandPass stops accepting widths.
@@ -314,9 +255,7 @@
   auto* grid = new QGridLayout(this);
   auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
   auto* p = new QGridLayout(properties);
-  p->addWidget(Label(this, "Frequency"), 0, 0);
-  p->addWidget(m_pFrequency, 0, 1);
-  p->addWidget(Label(this, "Hz"), 0, 2);
+  AddEditRow(p, this, 0, "Frequency", m_pFrequency, "Hz");
   p->addWidget(Label(this, "Type"), 1, 0);
   p->addWidget(Radio(this, m_pTypes, "Low pass", kLowPassId, 0), 1, 1);
   p->addWidget(Radio(this, m_pTypes, "High pass", kHighPassId, 1), 2, 1);
@@ -348,13 +287,7 @@
 
 bool CHighPerformanceFilterDlg::OnOK()
 {
-  double frequency = 0.0;
   // Only the frequency needs checking, because type and tap count can come only from the buttons'
-  // fixed codes once the user has clicked.
-  if (!ReadDouble(m_pFrequency, frequency) || frequency < 0.0 || AtOrAboveHalf(frequency, m_nSampleRate)) {
-    Refuse(res::LoadString(res::IDS_FREQUENCY_ERROR));
-    return false;
-  }
-  m_dFrequency = frequency;
-  return true;
-}
+  // fixed codes once the user has clicked. A refused entry leaves m_dFrequency as it was.
+  return ReadFrequency(m_pFrequency, m_nSampleRate, m_dFrequency);
+}
